The rename and delete questions and the selected chip ignore preset changes made elsewhere while they are active. Saving a rename can then put back a length that was changed in the meantime, or an old name the user never touched. A question about a preset that has since been removed stays open, and the removed preset stays selected. An open question should follow its preset's current name and length without losing text the user has typed. When the preset is removed, its question should close and its selection should clear, with the usual change signals.

The constructor connects the manager's `presetsChanged` straight to the model's own signal of the same name. The view therefore learns that the list moved, but the model does nothing with that news itself. That matters because the model holds three pieces of state derived from the list: `m_editingPreset`, `m_presetPendingDeletion` and `m_selectedPresetID`. The first two are full copies of a preset taken when a question opens, and the third is an id. None of them is checked again when the list changes.

The worst effect is in `saveRename`. It calls `updatePreset` with the copy, the trimmed name and `wholeMinutes(preset)`, so the length it writes is the one from when the question opened. Suppose a preset named Focus has 1500 seconds and its rename question is open. Something else then sets its length to 45 minutes, and the user saves the name Study. The present code passes 25 as the minutes, so a question that only asked for a name also undoes the new length. With a copy that follows the list, the same steps leave 2700 seconds in it, and 45 is passed.

The name has a similar problem. `beginRename` fills `m_renameText` from the preset's name. If the preset is renamed from Focus to Deep elsewhere and the user presses save without typing, Focus goes back to the manager. The user never chose that name at that moment; it is only a leftover prefill. If the user has typed something, though, that text is a decision and must survive. Comparing the text with the copy's old name separates the two cases: when they are equal, the text moves to Deep; when they differ, it stays as typed.

Removal is the other half. If the preset disappears while either question is open, the question stays presented about something that no longer exists. Saving then calls `updatePreset` for a preset the manager has dropped, and logs that a preset was renamed. The manager's update and removal functions are public and take any preset, so other parts of the program, probably a settings screen, can cause this. The selection has the same gap: only `confirmDeletion` clears it, so a removal by any other route leaves `m_selectedPresetID` naming a missing preset.

One remedy would be to look the preset up again inside `saveRename` and `confirmDeletion`. That would correct the length at the last moment, but the question would go on showing old data until the user answered it, and a question about a removed preset would stay open. It would also do nothing for the selection. The signal from the manager is the right trigger, because it arrives after every change of the preset list, whoever made it. One handler there covers both questions and the selection.

The handler is a lambda in the constructor, in the same way as the language handler just below it. That gives it access to the private members without a new declaration in the header. The work common to both questions goes into two small helpers in the anonymous namespace. `findPreset` returns the listed preset with a given id, or nothing. `refreshCopy` replaces a question's copy with the listed preset, empties it when the preset is gone, and reports whether anything changed. Its comparison uses the defaulted equality of `TimerPreset`, so a changed name and a changed length both count.

Order needs care. The handler emits the model's `presetsChanged` first, so the view hears about the list before anything derived from it, as it does today. Then it checks the selection, then the rename question, then the delete question. In `confirmDeletion` the sequence today is `presetsChanged` from inside `removePreset`, then the cleared selection, then `deletionChanged`. The new order produces the same sequence, because the manager emits its signal once the removal is done and this connection is direct.

That makes the selection check at the end of `confirmDeletion` redundant. By the time `removePreset` returns, the handler has cleared a selection whose preset is gone, and it has left any other selection alone. I prefer one rule for the selection over two copies of it, so that block goes, and a comment says where the clearing happens. The local copy of the preset is still needed, since the optional is reset before the manager call, but its comment has to give that reason instead of the old one.

The model's own answers must not trip over the handler. Both `saveRename` and `confirmDeletion` reset their optional and lower their flag before they call the manager, so `refreshCopy` finds no copy for the question being answered and returns false. `renameChanged` and `deletionChanged` are thus still emitted once per answer. If both questions happen to be open for the same preset, confirming the deletion now closes the rename question too, which is the outcome I want.

A preset change that does not touch the questioned preset, such as an added one, must stay quiet. `refreshCopy` compares the listed preset with the copy and returns false when they are equal, so neither question signals. The whole-minute truncation in `saveRename` also stays: a 150 second preset still passes 2, which is established behaviour. Only the source of the length becomes current, and the comment there should say so.

One consequence for the view is that `deletionChanged` can now arrive while the delete question is still presented, when its preset is renamed or resized elsewhere. The signal is right, because `presetPendingDeletion` returns something different from before. It still has to be checked that the pane refreshes its open question on that signal and does not present a second one. Removal should be simple for the view, because the flag goes false just as it does when a question is answered.

Tests should open a rename, change the length through the manager, save, and expect the new length with the new name. Further cases should rename the preset elsewhere, once with the prefill untouched and once with typed text, and expect the text to follow only in the first. Removing the preset directly through the manager should close each question, clear its selection and emit each matching signal once. Finally, adding an unrelated preset should leave the questions and the selection as they are and emit only `presetsChanged`.

@@ -2,8 +2,10 @@
  * Implements the widget-free model behind the preset chips. It reads presets from the timer
  * manager, formats chip labels and spoken names, tracks the selected chip, and runs the rename and
  * delete questions as plain state with one signal per change. Each question holds its own copy of
- * the preset, taken when it opens. Only saveRename and confirmDeletion change the manager; the
- * cancel paths just drop the copy. A click builds a start request and hands it to the callback
+ * the preset, taken when it opens and kept in step with the manager's list after that: a preset
+ * changed elsewhere updates the copy, and one removed elsewhere closes the question and clears its
+ * selection. Only saveRename and confirmDeletion change the manager; the cancel paths just drop the
+ * copy. A click builds a start request and hands it to the callback
  * rather than starting a timer itself.
  */
 #include "ui/quickentry/QuickLaunchPaneModel.h"
@@ -23,6 +25,30 @@
 // Truncates rather than rounds: 150 s gives 2, 59 s gives 0.
 qint64 wholeMinutes(const TimerPreset& preset) {
     return preset.durationInSeconds / 60;
+}
+
+// The listed preset with that id, or none when the list no longer holds it.
+std::optional<TimerPreset> findPreset(const QList<TimerPreset>& presets, const QUuid& id) {
+    for (const TimerPreset& preset : presets) {
+        if (preset.id == id) {
+            return preset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Brings a question's copy in step with the list: a changed preset replaces the copy, a removed one
+// empties it. Returns whether the copy changed; without a copy there is nothing to do.
+bool refreshCopy(std::optional<TimerPreset>& copy, const QList<TimerPreset>& presets) {
+    if (!copy) {
+        return false;
+    }
+    const std::optional<TimerPreset> current = findPreset(presets, copy->id);
+    if (current == copy) {
+        return false;
+    }
+    copy = current;
+    return true;
 }
 
 } // namespace
@@ -32,8 +58,32 @@
                                            QObject* parent)
     : QObject(parent), m_timerManager(timerManager), m_preferences(preferences),
       m_onPrepare(std::move(onPrepare)) {
-    // The manager's signal is forwarded unchanged, so the view listens to the model alone.
-    connect(&m_timerManager, &TimerManager::presetsChanged, this, &QuickLaunchPaneModel::presetsChanged);
+    connect(&m_timerManager, &TimerManager::presetsChanged, this, [this] {
+        // The manager's signal is forwarded first, so the view listens to the model alone and hears of
+        // the new list before the state that depends on it.
+        emit presetsChanged();
+
+        const QList<TimerPreset>& listed = m_timerManager.presets();
+        if (m_selectedPresetID && !findPreset(listed, *m_selectedPresetID)) {
+            setSelected(std::nullopt);
+        }
+
+        const QString oldName = m_editingPreset ? m_editingPreset->name : QString();
+        if (refreshCopy(m_editingPreset, listed)) {
+            if (!m_editingPreset) {
+                m_isRenamePresented = false;
+            } else if (m_renameText == oldName) {
+                // The user has not typed another name, so the prefilled one follows the preset.
+                m_renameText = m_editingPreset->name;
+            }
+            emit renameChanged();
+        }
+
+        if (refreshCopy(m_presetPendingDeletion, listed)) {
+            m_isDeleteConfirmationPresented = m_presetPendingDeletion.has_value();
+            emit deletionChanged();
+        }
+    });
     // Only the app language key matters here; every other preference change is ignored.
     connect(&m_preferences, &Preferences::changed, this, [this](const QString& key) {
         if (key == SettingsKeys::appLanguage.key) {
@@ -112,6 +162,7 @@
 
 void QuickLaunchPaneModel::beginRename(const TimerPreset& preset) {
     m_editingPreset = preset;
+    // While the text still equals the copy's name, it follows a rename made elsewhere.
     m_renameText = preset.name;
     m_isRenamePresented = true;
     emit renameChanged();
@@ -129,7 +180,8 @@
     const TimerPreset preset = *m_editingPreset;
     m_editingPreset.reset();
     m_isRenamePresented = false;
-    // The length passed is truncated to whole minutes, so a 150 s preset is passed as 2.
+    // The copy follows the manager's list, so a length changed while the question was open is kept.
+    // It is truncated to whole minutes, so a 150 s preset is passed as 2.
     m_timerManager.updatePreset(preset, name, wholeMinutes(preset));
     TT_LOG_INFO(kContext, QStringLiteral("Renamed a preset"));
     emit renameChanged();
@@ -151,17 +203,14 @@
     if (!m_presetPendingDeletion) {
         return;
     }
-    // Copied before the reset, because its id is still needed for the selection check below.
+    // Copied before the reset, because the manager call still needs it.
     const TimerPreset preset = *m_presetPendingDeletion;
     m_presetPendingDeletion.reset();
     m_isDeleteConfirmationPresented = false;
+    // The manager's presetsChanged, handled in the constructor, clears the selection when it was the
+    // deleted preset; deleting another chip's preset leaves it.
     m_timerManager.removePreset(preset);
     TT_LOG_INFO(kContext, QStringLiteral("Deleted a preset"));
-    // The selection is cleared only when it was the deleted preset; deleting another chip's preset
-    // leaves it.
-    if (m_selectedPresetID == preset.id) {
-        setSelected(std::nullopt);
-    }
     emit deletionChanged();
 }
 
